Each aircraft look-up test repeats the same preparation by hand: build the database object, open the seeded file, declare an id, call the look-up and check for a null result. One test leaves that null check out and would dereference a null pointer. The tests that change the file first also wrap a connection in a block of its own. This repetition hides what each case is about. We want the shared steps stated once, so that a test shows only its own files, address and expectations. Every existing expectation must stay, and a look-up that returns nothing must fail the test cleanly.

Each test in this suite begins its real work with the same sequence. It constructs a BaseStationDb from the application's configuration with false for readOnly, opens the file at path, declares an int64_t for the AircraftID, calls getAircraftInfo, and in most cases asserts that the returned pointer is not null. Only the preparation particular to a case, the address and the expectations that follow differ between tests, so a reader goes through about five lines of routine before reaching the point of the case.

The repetition has already let one inconsistency in. NoPicturesDirectoryNoPhotoAndDirectoriesAreNotFiles calls getAircraftInfo and goes straight on to info->count(INFO_PHOTO_URL), without the ASSERT_TRUE(info) that the first successful look-up in every other test has. getAircraftInfo is declared to return null when a read-only file does not know the aircraft. These tests open the file writable, so null is not expected here, but a regression that returned null would meet an unchecked dereference in this test.

The look-up also has an awkward shape for a test. The facts come back as a unique_ptr and the AircraftID comes back through a reference parameter, so every caller declares a variable it may not care about. In the photo test, for example, id is declared, passed twice and never examined.

I put the shared steps into the fixture. openDb() builds the BaseStationDb and opens path, and lookUp() takes an address and returns a small Lookup struct with the id and the facts. A test that needs both values unpacks them with a structured binding, and a test that needs one takes .id or .info. The expectations then compare a plain AircraftInfo instead of going through a pointer.

openDb() has to be an explicit call and not part of SetUp. Several tests write pictures, clear silhouettesDir or create a trigger first, and the fixture's own comment says that each test writes its files before building its BaseStationDb. Opening in SetUp would reverse that order. It might still work if directories are only read during a look-up, but the tests should not start to depend on that, and the trigger and rename cases are clearer when the file is changed before it is opened.

The null check needs some care. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on, and the macro cannot be used in a function that returns a value anyway. I therefore throw std::runtime_error from lookUp() when the pointer is null. GoogleTest by default turns an uncaught exception into a failure of the running test, so the check stays fatal and the test body stops at the look-up. SqlFile in the test support reports its failures in the same way.

Take the look-up of 0x4CA123 in the directory test. Today a non-null result gives zero entries for INFO_PHOTO_URL and INFO_SILHOUETTE_URL and the test passes, while a null result is dereferenced, which is undefined behaviour and probably a crash of the whole test binary. With lookUp() the non-null result gives the same two zero counts, and a null result ends that test alone with the message "no facts for 4CA123", because modeSText is documented to give six upper-case hexadecimal digits.

In the same way, the look-up of 0x4CA123 in the known-aircraft test must still hand out 5 as the AircraftID and a map equal to expected. Before, the id arrives through the reference and the map is compared as *info. Afterwards both arrive from one lookUp() call and the comparison reads info directly. The map is copied once out of the pointer, which costs nothing that matters in a test.

The tests that change the file first open a nested block, so that the SqlFile closes before the database under test is opened. DbFixture already has file(), which returns a SqlFile on path by value. Calling file().exec(...) gives a temporary that is destroyed at the end of the statement, so the connection is still closed before openDb() runs and the extra block has no purpose left. I use that existing helper and add no second one. The test for an address outside every block can read its row through file() too, since it makes only one query.

I leave the named SqlFile in the Ireland insertion test. It runs several queries one after another, and one connection for them reads better than a new one each time. The second look-up in that test does move to lookUp(), where second.id is compared with the first id and second.info still has to hold "1" for INFO_SEEN. I keep that Lookup non-const because operator[] on the map is not available on a const object.

The case of an insert that stores nothing expects an exception and not a result. lookUp() lets a BaseStationDbException from getAircraftInfo pass through unchanged, so the catch clause still receives it. If the call returned null instead, lookUp() would throw a plain std::runtime_error, which that catch clause does not match, and the test would still fail. The starting value of the id changes from -1 to 0 there, but the test never looks at it afterwards, so no check is lost.

That same test spells the message "getAircraftInfo() Can't find aircraft 4CA778" twice, once for what() and once for the log. The point of the two checks is that the texts are the same, so I state the text once and compare both against it. EXPECT_STREQ becomes EXPECT_EQ against a std::string, which still compares the characters and not the pointers.

Holding the database in the fixture moves its destruction from the end of the test body to the destruction of the fixture. Members of a derived class are destroyed before those of its base, and dir, app and log belong to DbFixture. The database therefore closes while its configuration, its file's directory and the log capture still exist. The log checks run inside the test bodies, so anything written at closing time cannot reach them in either arrangement.

No new test case is needed, because the existing expectations are what has to survive. They should hold with the same values as before: id 5 for the known aircraft, seen counts of "2" and "1" in the photo test, id 900 for the row that the trigger puts in, and no INFO_SEEN entry when the Flights table is renamed. The only check that becomes stricter is the null check, which now also covers the directory test.

@@ -52,18 +52,36 @@
         app.configuration->picturesDir = pictures;
         app.configuration->silhouettesDir = silhouettes;
     }
+
+    // Builds the database under test from the configuration as it now stands and opens the file.
+    void openDb() {
+        db = std::make_unique<BaseStationDb>(*app.configuration, false);
+        db->open(path);
+    }
+
+    // What one look-up hands out: the AircraftID and the facts.
+    struct Lookup {
+        int64_t id;
+        AircraftInfo info;
+    };
+    // Looks the address up in the opened database. A null result throws, which fails the test.
+    Lookup lookUp(uint32_t icao) {
+        int64_t id = 0;
+        const auto info = db->getAircraftInfo(icao, id);
+        if (!info) throw std::runtime_error("no facts for " + BaseStationDb::modeSText(icao));
+        return {id, *info};
+    }
+
     std::string pictures, silhouettes;
+    std::unique_ptr<BaseStationDb> db;
 };
 }  // namespace
 
 TEST_F(AircraftLookupTest, KnownAircraftGivesEveryStoredFactWithPhotoSilhouetteAndSeenCount) {
     writeFile(pictures + "/EI-ABC.jpg", "jpeg");
     writeFile(silhouettes + "/B738.bmp", "BM");
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    int64_t id = 0;
-    auto info = db.getAircraftInfo(0x4CA123, id);
-    ASSERT_TRUE(info);
+    openDb();
+    const auto [id, info] = lookUp(0x4CA123);
     EXPECT_EQ(id, 5);
     // SEEN is the flight count plus one: aircraft 5 has two seeded flights, giving 3.
     const AircraftInfo expected = {{INFO_MODES_COUNTRY, "Ireland"},
@@ -87,7 +105,7 @@
                                    {INFO_SEEN, "3"},
                                    {INFO_PHOTO_URL, "/img/aircrafts/EI-ABC.jpg"},
                                    {INFO_SILHOUETTE_URL, "/img/silhouettes/B738.bmp"}};
-    EXPECT_EQ(*info, expected);  // the empty Type stores no entry
+    EXPECT_EQ(info, expected);  // the empty Type stores no entry
     // infoFieldMnemonic gives SEE for the seen field.
     EXPECT_EQ(infoFieldMnemonic(INFO_SEEN), "SEE");
 }
@@ -99,17 +117,12 @@
     // Files named only by their extension must not match an empty registration or type code.
     writeFile(pictures + "/.jpg", "jpeg");
     writeFile(silhouettes + "/.bmp", "BM");
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    int64_t id = 0;
-    auto info = db.getAircraftInfo(0x4CA124, id);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info, (AircraftInfo{{INFO_PHOTO_URL, "/img/aircrafts/4CA124.jpg"}, {INFO_SEEN, "2"}}));
+    openDb();
+    EXPECT_EQ(lookUp(0x4CA124).info,
+              (AircraftInfo{{INFO_PHOTO_URL, "/img/aircrafts/4CA124.jpg"}, {INFO_SEEN, "2"}}));
     // Address 0 matches row 7, yet gets no photo although 000000.jpg exists. It has no flights, so
     // seen is 1.
-    auto zero = db.getAircraftInfo(0, id);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(*zero, (AircraftInfo{{INFO_SEEN, "1"}}));
+    EXPECT_EQ(lookUp(0).info, (AircraftInfo{{INFO_SEEN, "1"}}));
 }
 
 TEST_F(AircraftLookupTest, NoPicturesDirectoryNoPhotoAndDirectoriesAreNotFiles) {
@@ -117,25 +130,20 @@
     // An empty silhouettes directory gives no silhouette, even though B738.bmp exists.
     app.configuration->silhouettesDir = "";
     writeFile(silhouettes + "/B738.bmp", "BM");
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    int64_t id = 0;
-    auto info = db.getAircraftInfo(0x4CA123, id);
-    EXPECT_EQ(info->count(INFO_PHOTO_URL), 0u);
-    EXPECT_EQ(info->count(INFO_SILHOUETTE_URL), 0u);
+    openDb();
+    const AircraftInfo info = lookUp(0x4CA123).info;
+    EXPECT_EQ(info.count(INFO_PHOTO_URL), 0u);
+    EXPECT_EQ(info.count(INFO_SILHOUETTE_URL), 0u);
     // findPhoto returns an empty string for this name.
-    EXPECT_EQ(db.findPhoto("../basestation"), "");
+    EXPECT_EQ(db->findPhoto("../basestation"), "");
 }
 
 TEST_F(AircraftLookupTest, UnknownAircraftInsideABlockIsInsertedWithItsCountry) {
     // 0x4CA999 lies in a block named Ireland, so the inserted row takes that country.
     ASSERT_STREQ(icaoCountryName(0x4CA999), "Ireland");
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    int64_t id = 0;
-    auto info = db.getAircraftInfo(0x4CA999, id);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info,
+    openDb();
+    const auto [id, info] = lookUp(0x4CA999);
+    EXPECT_EQ(info,
               (AircraftInfo{{INFO_MODES_COUNTRY, "Ireland"}, {INFO_COUNTRY, "Ireland"}, {INFO_SEEN, "1"}}));
     SqlFile f(path);
     EXPECT_EQ(
@@ -147,88 +155,67 @@
     EXPECT_LE(
         dbtest::secondsFromNow(f.value("SELECT LastModified FROM Aircraft WHERE ModeS='4CA999'"), false), 5);
     // Seen again: now a known aircraft.
-    int64_t again = 0;
     // The second call finds the row inserted by the first and returns the same id. Seen stays 1
     // because no flight was opened.
-    auto second = db.getAircraftInfo(0x4CA999, again);
-    EXPECT_EQ(again, id);
-    EXPECT_EQ((*second)[INFO_SEEN], "1");
+    Lookup second = lookUp(0x4CA999);
+    EXPECT_EQ(second.id, id);
+    EXPECT_EQ(second.info[INFO_SEEN], "1");
 }
 
 TEST_F(AircraftLookupTest, UnknownAircraftOutsideEveryBlockGetsTheShortInsertAndAnEmptyMap) {
     // An empty country name means no block: the row keeps NULL countries and the map comes back
     // empty, with no seen entry.
     ASSERT_STREQ(icaoCountryName(kNoBlock), "");
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    int64_t id = 0;
-    auto info = db.getAircraftInfo(kNoBlock, id);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->empty());
-    SqlFile f(path);
-    EXPECT_EQ(f.rows("SELECT AircraftID,ModeS,ModeSCountry,Country FROM Aircraft WHERE ModeS='FFFFF0'"),
+    openDb();
+    const auto [id, info] = lookUp(kNoBlock);
+    EXPECT_TRUE(info.empty());
+    EXPECT_EQ(file().rows("SELECT AircraftID,ModeS,ModeSCountry,Country FROM Aircraft WHERE ModeS='FFFFF0'"),
               std::vector<std::string>{std::to_string(id) + "|FFFFF0|NULL|NULL"});
 }
 
 TEST_F(AircraftLookupTest, AnIgnoredInsertNeverHandsOutAnotherTablesRowId) {
     // Another writer puts the aircraft in just before the insert (here a trigger stands in for it):
     // the insert is ignored and SQLite's last row id still names the flight opened before.
-    {
-        SqlFile f(path);
-        f.exec(
-            "CREATE TRIGGER Racer BEFORE INSERT ON Aircraft WHEN NEW.ModeS='4CA777' BEGIN "
-            "INSERT INTO Aircraft (AircraftID,ModeS,FirstCreated,LastModified) VALUES "
-            "(900,'4CA777','y','y'); END;");
-    }
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    db.openSession();
+    file().exec(
+        "CREATE TRIGGER Racer BEFORE INSERT ON Aircraft WHEN NEW.ModeS='4CA777' BEGIN "
+        "INSERT INTO Aircraft (AircraftID,ModeS,FirstCreated,LastModified) VALUES "
+        "(900,'4CA777','y','y'); END;");
+    openDb();
+    db->openSession();
     // Opening a flight first makes SQLite's last insert row id name that flight.
-    const int64_t flight = db.openFlight(5);
-    int64_t id = 0;
-    auto info = db.getAircraftInfo(0x4CA777, id);
-    ASSERT_TRUE(info);
+    const int64_t flight = db->openFlight(5);
+    const int64_t id = lookUp(0x4CA777).id;
     // The id returned is the row the trigger put in, not the flight's id.
     EXPECT_EQ(id, 900);
     EXPECT_NE(id, flight);
 }
 
 TEST_F(AircraftLookupTest, AnInsertThatStoresNothingIsAnErrorNotAForeignId) {
-    {
-        SqlFile f(path);
-        // RAISE(IGNORE) drops every insert into Aircraft without an error.
-        f.exec("CREATE TRIGGER Refuse BEFORE INSERT ON Aircraft BEGIN SELECT RAISE(IGNORE); END;");
-    }
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    db.openSession();
-    db.openFlight(5);
-    int64_t id = -1;
+    // RAISE(IGNORE) drops every insert into Aircraft without an error.
+    file().exec("CREATE TRIGGER Refuse BEFORE INSERT ON Aircraft BEGIN SELECT RAISE(IGNORE); END;");
+    openDb();
+    db->openSession();
+    db->openFlight(5);
+    // The message names the address in its Mode S text form.
+    const std::string message = "getAircraftInfo() Can't find aircraft 4CA778";
     try {
-        db.getAircraftInfo(0x4CA778, id);
+        lookUp(0x4CA778);
         FAIL();
     } catch (const BaseStationDbException& e) {
-        // The message names the address in its Mode S text form.
-        EXPECT_STREQ(e.what(), "getAircraftInfo() Can't find aircraft 4CA778");
+        EXPECT_EQ(e.what(), message);
     }
     // The same message is also logged once.
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"getAircraftInfo() Can't find aircraft 4CA778"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{message});
 }
 
 TEST_F(AircraftLookupTest, AFailingSeenCountKeepsTheOtherFacts) {
-    {
-        SqlFile f(path);
-        // Renaming Flights makes the seen-count statement fail to prepare, while the Aircraft row
-        // still reads.
-        f.exec("ALTER TABLE Flights RENAME TO OldFlights;");
-    }
-    BaseStationDb db(*app.configuration, false);
-    db.open(path);
-    int64_t id = 0;
-    auto info = db.getAircraftInfo(0x4CA123, id);
-    ASSERT_TRUE(info);
-    EXPECT_EQ((*info)[INFO_REGISTRATION], "EI-ABC");
-    EXPECT_EQ(info->count(INFO_SEEN), 0u);
+    // Renaming Flights makes the seen-count statement fail to prepare, while the Aircraft row
+    // still reads.
+    file().exec("ALTER TABLE Flights RENAME TO OldFlights;");
+    openDb();
+    AircraftInfo info = lookUp(0x4CA123).info;
+    EXPECT_EQ(info[INFO_REGISTRATION], "EI-ABC");
+    EXPECT_EQ(info.count(INFO_SEEN), 0u);
     const auto errors = log.errors();
     ASSERT_EQ(errors.size(), 1u);
     // The logged error begins with the failing call and the statement it was given.
